The registered-version tests write and delete a test class under HKEY_CLASSES_ROOT, but do not stop when that goes wrong. If a registry write fails, the test still compares version keys and adds misleading mismatches to the real failure. If an old class cannot be deleted, nothing says so, and a leftover CurVer can look like a fault in the version reading. A test should not compare anything unless its class was cleared and registered first. A failed write should name the key and the system's reason, and a class left behind afterwards should fail the test.

The registry helpers here have two weak spots, and both let a test run on a registration that is not the one it describes. SetDefault uses ASSERT_EQ on its two registry calls, but a fatal assertion in GoogleTest returns only from the function that contains it. The comment above SetDefault admits this: the calling test runs on and is merely marked as failed. RemoveClass is weaker still, because it discards the results of RegDeleteTreeW and RegDeleteKeyW altogether.

Take a process that may not write under HKEY_CLASSES_ROOT, so that RegCreateKeyExW returns 5, which is access denied. Today the first SetDefault fails, the body carries on to LocalServer32 and possibly CurVer, and those fail too. Then both EXPECT_EQ lines compare version keys for a class that does not exist. For the row that wants L"16.0" from both, this adds two mismatches that say nothing about CheckedApplicationVersionKey or PolicyVersionKey. With the new behaviour the first failed write ends the body, and its message carries the key and the system's text for error 5.

The deletion case is worse, because nothing points at the cause. Suppose an interrupted run leaves a CurVer ending in .16 and the key cannot be deleted. SetUp ignores that, and a row with a null curVer writes only the CLSID and LocalServer32 defaults. If its executable has major version 16, the stale CurVer agrees with it, so the checked key comes out as L"16.0" where such a row should get an empty one. The failure then looks like a bug in the version reading. The fixture's own comment names this danger, yet the cleanup never confirms that it worked.

For the writes, I wrap each SetDefault call in ASSERT_NO_FATAL_FAILURE. The alternative is to have SetDefault return a bool and assert on that, but then the detail has to travel separately from the result. Keeping the assertions in the helper leaves the key and the status together where the message is formed. I store each status in a variable first, so that the comparison and ErrorDescription use the same value, and ToUtf8 turns the key into text that can be streamed.

For the deletions, I do not want to assert on the return codes. An absent key is the normal situation in SetUp, and after a successful RegDeleteTreeW the following RegDeleteKeyW probably finds nothing left to delete. What matters is the end state, so RemoveClass tries to open each key afterwards and requires ERROR_FILE_NOT_FOUND. An open that succeeds means the key survived. Any other error also fails, since the key's absence is then not established. The UniqueKey releases the handle if the open does succeed.

The order inside RemoveClass matters as well. If the check sat in the same loop as the deletions, a surviving ProgID key would return from the function before the CLSID key was even tried. I therefore delete both keys in one loop and check them in a second one. The check can still stop at the first survivor, because by then every removal has been attempted.

SetUp and TearDown can go on calling RemoveClass directly. GoogleTest skips the test body when SetUp records a fatal failure, and it still calls TearDown, so a partly registered class is cleaned up too. In TearDown the check has a different use: it fails the test that leaves its class behind, instead of letting a later test trip over it. Both points deserve a comment, because neither is obvious from the one-line overrides.

The expected version keys and both comparisons stay as they are, so on a machine where the registry calls succeed the rows should give the same results. I build the LocalServer32 command in a local variable, which keeps the nested quotes out of the assertion macro. I add no separate test for the failure paths, since provoking them would mean changing permissions on the registry. The existing rows exercise the success path of the new checks before and after each body.

@@ -18,6 +18,7 @@
 namespace {
 
 using test::BinDir;
+using test::ErrorDescription;
 using test::ScratchDir;
 using test::WriteFile;
 
@@ -74,28 +75,41 @@
 const wchar_t progId[] = L"AddinTool.VersionCheckTest";
 const wchar_t clsid[] = L"{8E4B1D62-7A09-4C3F-B5E8-1F2A6C9D0B74}";
 
-// The ASSERTs leave only this helper. The calling test runs on, but is marked as failed.
+// The ASSERTs leave only this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to stop as
+// well.
 void SetDefault(const std::wstring& key, const std::wstring& value)
 {
     UniqueKey handle;
     // Creates missing parent keys too, so progId\CLSID needs no step of its own.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, handle.put(),
-                              nullptr),
-              ERROR_SUCCESS);
+    const LSTATUS created = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                            handle.put(), nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating " << ToUtf8(key) << ": "
+                                      << ErrorDescription(static_cast<DWORD>(created));
     // A null name addresses the key's default value. The size is in bytes and includes the
     // terminator.
-    ASSERT_EQ(RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    const LSTATUS written =
+        RegSetValueExW(handle.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_EQ(written, ERROR_SUCCESS) << "writing " << ToUtf8(key) << ": "
+                                      << ErrorDescription(static_cast<DWORD>(written));
 }
 
-// Failures are ignored, as the keys are normally absent when SetUp calls this.
+// The deletions' own results are ignored, as the keys are normally absent when SetUp calls this.
+// What counts is that both are gone afterwards.
 void RemoveClass()
 {
-    for (const std::wstring& key : {std::wstring(progId), std::wstring(L"CLSID\\") + clsid}) {
+    const std::wstring keys[] = {progId, std::wstring(L"CLSID\\") + clsid};
+    for (const std::wstring& key : keys) {
         // Has to come first, because RegDeleteKeyW refuses a key that still has subkeys.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
         RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    // A loop of its own: the ASSERT returns, and both deletions must have been tried by then.
+    for (const std::wstring& key : keys) {
+        UniqueKey left;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE, left.put()),
+                  ERROR_FILE_NOT_FOUND)
+            << ToUtf8(key) << " could not be removed";
     }
 }
 
@@ -117,19 +131,22 @@
 class RegisteredVersion : public testing::TestWithParam<RegisteredCase> {
 protected:
     // Clears what an interrupted run left; a stale CurVer would spoil the rows that register none.
+    // When that fails, GoogleTest skips the test's body.
     void SetUp() override { RemoveClass(); }
+    // Runs after a failed registration too, and fails the test that leaves its class behind.
     void TearDown() override { RemoveClass(); }
 };
 
 TEST_P(RegisteredVersion, IsCurVersNumberWhenTheExecutableAgrees)
 {
     const RegisteredCase& c = GetParam();
-    SetDefault(std::wstring(progId) + L"\\CLSID", clsid);
+    ASSERT_NO_FATAL_FAILURE(SetDefault(std::wstring(progId) + L"\\CLSID", clsid));
     // Registered as a full command line, so the reader must take the quoted path and drop the
     // switch after it.
-    SetDefault(std::wstring(L"CLSID\\") + clsid + L"\\LocalServer32", L"\"" + Built(c.server) + L"\" /automation");
+    const std::wstring command = L"\"" + Built(c.server) + L"\" /automation";
+    ASSERT_NO_FATAL_FAILURE(SetDefault(std::wstring(L"CLSID\\") + clsid + L"\\LocalServer32", command));
     if (c.curVer != nullptr) {
-        SetDefault(std::wstring(progId) + L"\\CurVer", c.curVer);
+        ASSERT_NO_FATAL_FAILURE(SetDefault(std::wstring(progId) + L"\\CurVer", c.curVer));
     }
     // StaleCurVer shows the difference: CurVer says 15 and the executable 16, so the checked key
     // is empty while the policy key follows the executable to 16.0.
